The result table tests accept output that is wrong. A J-coupling table with surplus or repeated rows passes, dJ is never tried with a negative second value, and the huge-table test would pass if no pair row were drawn. The literal-text test is satisfied once one of the two titles appears intact, and no named title is tried where both methods agree. Please tighten these tests so that such mistakes fail, and also cover cell texts for tiny values and for values whose whole part is too long for six characters. The tables themselves must not change.

The J-coupling row test draws two pairs, (-3.5, 4.25) and (10, 22.125), and passes the captured text to expectInOrder. That helper only asks whether each part occurs somewhere after the previous one. Anything between or after the parts is ignored, so a table that draws its last pair twice, or adds a stray number cell, satisfies the test although its name promises one row per pair.

The choice of values leaves a second hole. The comment says that dJ is the sum of the pair's magnitudes, but in both pairs the second value is positive. A table that computed the magnitude of the first value plus the plain second value would show 7.7500 and 32.125, exactly what the test expects. Only a negative second value tells the two formulas apart.

For the first hole I want to compare the number cells as a complete list. The column labels contain the digits 1 and 2 and the panel title contains a hyphen, so collecting every digit run would pick up unrelated text. Each finite number these tests draw has a decimal point in its cell, so I can take the runs of digits, points and minus signs and keep those that contain a point. The function that does this, numberCells, belongs in this file because it depends on what these cells look like, whereas the helpers in DrawInspection are general.

I considered counting the points, three per pair, which is shorter. A count would miss a surplus cell that takes the place of a missing one, and its failure message would show only two integers. Comparing two vectors of strings makes googletest print both, so the wrong cell can be seen directly. The ordered check stays, because it also covers the panel title and the column labels, which the list leaves out.

In the row test I put the pair (-3.5, 4.25) in twice, followed by (10, 22.125). The expected list then has nine entries: -3.500, 4.2500 and 7.7500 twice, then 10.000, 22.125 and 32.125. Two equal pairs are still two pairs of the recording, so a table that merged them would be wrong. With the present data such merging could not show up at all.

The signs get a test of their own, in which each pair is drawn alone, so a failure points at one pair. For (3.5, -4.25) the cells must be 3.5000, -4.250 and 7.7500, while the faulty formula above gives -0.750 in the last cell. For (-1.5, -2.25) the magnitudes add up to 3.7500. A pair with two positive values and one with a zero first value complete the set. All of these values and their sums are exact binary fractions, so float rounding cannot disturb the cut to six characters.

The cell text cases stop at 9.99999 among the ordinary decimals and at 123456 among the large numbers. The header of result_tables states that the text is exactly six characters of the std::to_string text, cut and not rounded, and several consequences of that are not pinned. 99.99999f must read 99.999, and 0.00001f must read 0.0000 because its first significant digit lies beyond the cut. The negative counterpart, -0.00001f, keeps its sign and reads -0.000.

The same rule also cuts digits before the point. 1234567.0f reads 123456 and -123456.0f reads -12345, since the minus sign takes one of the six places. These texts look odd for a measurement, but they follow from the stated rule, and J-couplings are far smaller than that. Pinning them means that a later change to the width or to the cutting has to be made on purpose.

The test with a million rows checks in each frame that CurrentRow stays below 100. The header row has index 0, so a table that drew its header and then skipped every pair would also pass. After the loop I require CurrentRow to be above 0, which means that at least one pair row was begun in the last frame. I ask for this after the loop, not in each frame, because the bound is meant for a settled layout and the first frames may still be arranging the table. I do not demand about twenty rows, since that number depends on the font and the panel height.

The colour cases for the match table contain agreement only between placeholder texts, "-" and "<need more data>". The common good result, both methods naming the same molecule, is missing, so an implementation that leaves only the placeholders uncoloured would go unnoticed. I add "Water" against "Water" without colour. I also add "Water" against "Water 2" with colour, because a comparison of only the beginnings of the titles would wrongly call those two equal.

The literal-text test gives both methods the title "100% %s water" and then looks for it once. If the SVM cell were correct and the Euclidean cell went through a format function, the single find would still succeed on the first cell. Looking for each title after the label of its own row closes that, and it includes the old condition. I run it with equal titles and with two different ones, since different titles make the rows coloured, and that drawing path may be separate. In the second case the Euclidean title is "5% %d ethanol", so both common conversions occur.

No production code needs to change, because each new expectation restates what the header or the existing comments already promise. The remaining assumption is that the capture separates neighbouring cells by something other than a digit, point or minus sign. Dear ImGui's text log probably does so, as it puts a space or a line break between items. If it did not, the list comparison would fail visibly instead of hiding a fault, which is the safer direction.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "draw_inspection.h"
 #include "ui/group_panel.h"
@@ -34,6 +37,13 @@
       {7.75f, "7.7500"},
       {0.0f, "0.0000"},
       {9.99999f, "9.9999"},
+      {99.99999f, "99.999"},
+      // The first significant digit lies beyond the cut; only the sign is left of the value.
+      {0.00001f, "0.0000"},
+      {-0.00001f, "-0.000"},
+      // Six characters hold no more of a long whole part, and a minus sign takes one of them.
+      {1234567.0f, "123456"},
+      {-123456.0f, "-12345"},
       {std::numeric_limits<float>::infinity(), "inf.  "},
       {-std::numeric_limits<float>::infinity(), "-inf. "},
   };
@@ -42,6 +52,21 @@
   const std::string nan = UI::couplingCellText(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(nan.size(), 6u);
   EXPECT_NE(nan.find("nan."), std::string::npos);
+}
+
+// The number cells in `text`, in the order they were drawn: every run of digits, points and minus
+// signs that holds a point. The "1" of "J1" and the "-" of "J-Coupiling" hold none.
+std::vector<std::string> numberCells(const std::string& text) {
+  const char* const numberCharacters = "-.0123456789";
+  std::vector<std::string> cells;
+  std::size_t at = text.find_first_of(numberCharacters);
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(numberCharacters, at), text.size());
+    const std::string run = text.substr(at, end - at);
+    if (run.find('.') != std::string::npos) cells.push_back(run);
+    at = text.find_first_of(numberCharacters, end);
+  }
+  return cells;
 }
 
 class ResultTablesTest : public ::testing::Test {
@@ -65,10 +90,34 @@
 
 TEST_F(ResultTablesTest, JCouplingTableShowsOneRowPerPair) {
   PipelineData data;
-  data.jCouplings = {{-3.5f, 4.25f}, {10.0f, 22.125f}};
+  // Two equal pairs are two rows.
+  data.jCouplings = {{-3.5f, 4.25f}, {-3.5f, 4.25f}, {10.0f, 22.125f}};
   const std::string text = textOf([&] { UI::drawJCouplingTable(data); });
   // Each dJ is the sum of the pair's magnitudes: 3.5 + 4.25 = 7.75 and 10 + 22.125 = 32.125.
   DrawInspection::expectInOrder(text, {"J-Coupiling", "J1", "J2", "dJ", "-3.500", "4.2500", "7.7500", "10.000", "22.125", "32.125"});
+  // The whole list of cells, so that a surplus row or cell fails too.
+  const std::vector<std::string> expected = {"-3.500", "4.2500", "7.7500",   //
+                                             "-3.500", "4.2500", "7.7500",   //
+                                             "10.000", "22.125", "32.125"};
+  EXPECT_EQ(numberCells(text), expected) << text;
+}
+
+TEST_F(ResultTablesTest, JCouplingTableAddsMagnitudesWhateverTheSigns) {
+  const struct {
+    JCouplingPair pair;
+    std::vector<std::string> cells;
+  } cases[] = {
+      {{2.5f, 6.125f}, {"2.5000", "6.1250", "8.6250"}},
+      {{3.5f, -4.25f}, {"3.5000", "-4.250", "7.7500"}},
+      {{-1.5f, -2.25f}, {"-1.500", "-2.250", "3.7500"}},
+      {{0.0f, -9.75f}, {"0.0000", "-9.750", "9.7500"}},
+  };
+  for (const auto& c : cases) {
+    PipelineData data;
+    data.jCouplings.push_back(c.pair);
+    const std::string text = textOf([&] { UI::drawJCouplingTable(data); });
+    EXPECT_EQ(numberCells(text), c.cells) << text;
+  }
 }
 
 TEST_F(ResultTablesTest, JCouplingTableWithoutPairsHasOnlyItsHeader) {
@@ -90,6 +139,8 @@
     const ImGuiTable* table = GImGui->Tables.GetByIndex(0);
     EXPECT_LT(table->CurrentRow, 100) << "of a million rows, about twenty are in view";
   }
+  // Skipping every pair would keep the index small as well: the last frame must go past the header.
+  EXPECT_GT(GImGui->Tables.GetByIndex(0)->CurrentRow, 0) << "no pair row was begun";
 }
 
 TEST_F(ResultTablesTest, MatchTableColoursRowsOnlyWhenTheMethodsDisagree) {
@@ -97,7 +148,13 @@
     const char* svm;
     const char* euclid;
     bool coloured;
-  } cases[] = {{"-", "-", false}, {"<need more data>", "<need more data>", false}, {"Water", "Ethanol", true}};
+  } cases[] = {
+      {"-", "-", false},
+      {"<need more data>", "<need more data>", false},
+      {"Water", "Water", false},
+      {"Water", "Ethanol", true},
+      {"Water", "Water 2", true},  // a common beginning is not agreement
+  };
   for (const auto& c : cases) {
     PipelineData data;
     data.svmMatch = c.svm;
@@ -116,12 +173,19 @@
 }
 
 TEST_F(ResultTablesTest, MatchTextIsShownLiterally) {
-  PipelineData data;
-  // '%' and "%s" must appear exactly as typed, so the title is not used as a format string.
-  data.svmMatch = "100% %s water";
-  data.euclidMatch = "100% %s water";
-  const std::string text = textOf([&] { UI::showMatchResults(data); });
-  EXPECT_NE(text.find("100% %s water"), std::string::npos);
+  // '%', "%s" and "%d" must appear exactly as typed, so the title is not used as a format string.
+  // Each title is looked for after the label of its own row, in plain and in coloured rows.
+  const struct {
+    const char* svm;
+    const char* euclid;
+  } cases[] = {{"100% %s water", "100% %s water"}, {"100% %s water", "5% %d ethanol"}};
+  for (const auto& c : cases) {
+    PipelineData data;
+    data.svmMatch = c.svm;
+    data.euclidMatch = c.euclid;
+    const std::string text = textOf([&] { UI::showMatchResults(data); });
+    DrawInspection::expectInOrder(text, {"SVM Match (high scale)", c.svm, "Euclidean closest (low scale)", c.euclid});
+  }
 }
 
 }  // namespace
